The launcher only accepts an option's value as a separate argument. `--frames=10` or `--data-dir=saves`, a spelling many command-line tools accept, is refused as an unknown option, which misleads because the option does exist. Please accept a value joined to its long option with `=`, for all options that take one, and mention this in the usage text. A joined value that is empty should be reported as missing. A switch such as `--headless` given a value should be refused with a message saying that it takes none. Values given as separate arguments must keep working as they do today.

The loop binds `a` to the whole argument and compares it with literal option names. An argument like `--frames=10` therefore equals none of them, runs through the chain and ends in the final `else`, where the error becomes `unknown option '--frames=10'`. The main program prints that error after `wavemoor: ` and follows it with the usage text. The user is then told that an option is unknown just above a text that lists it.

The cause is that name and value are assumed to be two elements of `args`. The `value` lambda is the only place in the loop that fetches a value, and unless the arguments have run out it returns `args[++i]`. That is convenient, because the branches that need a value go through `value` and test the result with `if (!v) return o;`. If the name is separated from a joined value before the comparisons, and `value` knows about the joined part, those branches need no change.

So I split each argument at the top of the iteration into a name and an optional joined value, and let `a` refer to the name. For `--frames=10` the name is `--frames` and the joined value is `10`. The `--frames` branch matches, `value` returns `10` and `i` stays where it is, so the next argument is still read as an option. For the pair `--frames`, `10` there is no joined part, and `value` returns `args[++i]` exactly as it does now.

A tempting alternative is to expand the list up front, turning `--frames=10` into two arguments and leaving the loop alone. That loses information. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1` that the user never typed on its own. Worse, `--headless=--demo` would quietly switch on two things. The expansion would also have to know which arguments are values, since a folder given as `--x=y` after `--data-dir` must stay whole. Splitting inside the loop avoids this, because a separate value is taken straight from `args` and never reaches the split.

Replacing the `if` chain with a table of options is the other candidate. It would give one place to say which options take a value, but the branches differ in how they check and store what they read, so the table would need a handler for each entry. That is a lot of movement for a feature that fits in the existing `value` helper, and I leave the chain as it is.

The split has to use the first `=`, not the last. With `--data-dir=a=b` the option name ends at the first one, and the folder is `a=b`. Option names contain no `=`, so this is unambiguous. I restrict the split to arguments starting with two dashes. The short `-h` is a switch, so a joined form has no use there, and `-h=x` keeps its present report as an unknown option with its full text.

An empty joined value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and accepting it would record an empty folder name. I treat it as a missing value, with the same `--data-dir needs a value` message that a trailing `--data-dir` produces. A separate empty argument is different: today `value` returns it as it stands, and it must go on doing so, since I am not asked to alter the separate form. The comment should state the difference, because otherwise it looks like an oversight.

Switches need attention as well, because once the name is split off, `--headless=no` would match the `--headless` branch and turn headless mode on, the opposite of what was typed. I add a small `flag` lambda beside `value` that refuses a joined value and otherwise sets the field it is handed. `--headless`, `--autoplay`, `--demo` and `--help` go through it, in the same early-return shape as the value options. Checking after the chain whether a joined value was left unused would be shorter, but the field would already be set by then. With `flag`, a refused switch leaves its field untouched.

For a concrete comparison, `--headless=no` gives `unknown option '--headless=no'` under the present lines and `--headless takes no value` under the new ones. Both are failures, but the second says what to correct. `--headless=` with nothing after the sign gets the same new message, because the joined part is present even though it is empty.

The unknown-option message must not shrink by accident. It is built from `a`, which would now hold only the name, so `--bogus=3` would be reported as `--bogus`. I build it from `args[i]` instead. No branch has called `value` when the final `else` is reached, so `i` still points at the offending argument, and the text is the same as today.

One limit lies outside the parser. Some shells expand a leading tilde only at the start of a word, so `--data-dir=~/saves` may arrive with the tilde in it, while the separate form is expanded. The launcher should take the text as given, as it does for separate values, and I would not add expansion here. The usage text gets a short closing sentence with an example of the joined form, and its other lines can stay. The comment at the top of the file should also mention both forms.

Tests should pin down that `--frames=10` and `--frames`, `10` give the same `frames`, that `--data-dir=a=b` yields `a=b`, and that `--data-dir=` sets an error. They should also check that `--data-dir=saves` followed by `--demo` still sets `demo`, which shows that no extra argument is consumed. `--headless=no` should set an error and leave `headless` false, and `--bogus=3` should appear in full in its message. The existing tests pass `--data-dir` and `--game-service-dir` with separate values, and those calls take the same path as before.

@@ -2,10 +2,32 @@
  * Turns the command line into a LaunchOptions and supplies the usage text. Parsing walks the
  * arguments once from left to right and stops at the first bad one, with the reason in `error`. It
  * only records what was asked: defaults for absent options are chosen where the run starts.
+ *
+ * An option's value is either the next argument ("--frames 10") or joined to the option's name with
+ * an equals sign ("--frames=10").
  */
 #include "app/Launcher.h"
 
 #include <charconv>
+
+namespace {
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the joined value "10". An
+// argument without a joined value is all name.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so that the value may hold others: "--data-dir=a=b" names a
+// folder "a=b". Only arguments with two leading dashes are split; "-h" takes no value anyway.
+SplitArg splitArg(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 // Check `error` before using the result: on failure it holds whatever was read up to that point.
 // An option given twice keeps its last value.
@@ -13,19 +35,34 @@
     LaunchOptions o;
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves the loop's index past it, so it is not read as an
-        // option. It is taken as it stands, even with leading dashes: "--data-dir --demo" names a
-        // folder "--demo".
+        const SplitArg arg = splitArg(args[i]);
+        const std::string& a = arg.name;
+        // Gives the joined value if there is one. Otherwise takes the next argument and moves the
+        // loop's index past it, so it is not read as an option. Either is taken as it stands, even
+        // with leading dashes: "--data-dir --demo" names a folder "--demo".
         auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            // "--data-dir=" counts as missing, since it is most likely an unset variable in a
+            // script. An empty argument of its own is passed on.
+            const bool missing = arg.joined ? arg.joined->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
+            if (arg.joined) return arg.joined;
             return args[++i];
         };
+        // Switches on an option that takes no value. A joined one is refused and the field left
+        // alone, or "--headless=no" would turn headless on.
+        auto flag = [&](bool& field) {
+            if (arg.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return o;
         } else if (a == "--frames") {
             auto v = value("--frames");
             if (!v) return o;
@@ -51,7 +88,7 @@
             if (!v) return o;
             o.screenshot = *v;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return o;
         } else if (a == "--minutes") {
             auto v = value("--minutes");
             if (!v) return o;
@@ -77,12 +114,13 @@
             }
             o.seed = n;
         } else if (a == "--demo") {
-            o.demo = true;
+            if (!flag(o.demo)) return o;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later on still sets `error`.
-            o.help = true;
+            if (!flag(o.help)) return o;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument as typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
             return o;
         }
     }
@@ -108,5 +146,7 @@
            "  --demo             run the engine demo instead of the game\n"
            "  --autoplay         a player bot plays the game through the screen (headless: as fast as it goes)\n"
            "  --minutes M        game minutes the bot plays (headless default 10; the window: until closed)\n"
-           "  --seed S           the bot's and the game's random seed (default 1)\n";
+           "  --seed S           the bot's and the game's random seed (default 1)\n"
+           "A value may also be joined to its option with an equals sign:\n"
+           "--data-dir=saves is the same as --data-dir saves.\n";
 }
